The sealing benchmark measures only writes that stay in the page cache: it always builds the writer with syncing turned off and never syncs the log itself. A deployment that syncs each group pays for a second sync once its log is sealed, and the benchmark says nothing about that cost. It should also report the bare, lengths and sealed rates with every group synced, in a table of its own after the present one. The number of groups per synced run should come from an optional second command-line argument, 200 by default, and 0 should leave that table out. The existing table must keep its layout.

The benchmark exists to say what sealing costs the writer, but today it answers for one configuration only. The second field of `seal::writer::options` is a literal `false`, and the write loop goes straight from the `writev` check to `writer->seal`. Every rate in the table therefore describes data handed to the page cache, with no wait for the disk.

That field is `sync`, and the writer's header says that with it each entry is synced with `fdatasync` once written. The same header describes `seal` as being called after each write to the log and, in sync mode, after the log's own `fdatasync`. A synced deployment without sealing waits for one sync per group, and with sealing it waits for two. The ratio in that case is probably far from the one the present table prints, because the MAC work that dominates in the page cache is small next to a disk flush.

The measurement belongs in `run`, since everything around the write is the same in both cases: the fresh log, the seal file, the prebuilt group and the clock. I give `run` a `sync` parameter, pass it into the writer's options in place of the literal, and call `::fdatasync` on the log after each successful `writev`. A separate synced loop would duplicate all of that setup, and the two copies could drift apart until their numbers were no longer comparable.

The order inside the loop matters. The log must be synced before `seal` is called, because the writer's contract asks for it and because a real consumer in sync mode would do the same. Bare mode must sync too, otherwise the synced table would divide a synced sealed rate by an unsynced bare one and blame sealing for the log's own flush. So the `fdatasync` depends on `sync` alone and not on whether a writer exists.

A failed `fdatasync` gets the same treatment as a failed `writev`: `perror` and exit with status 1. A rate measured over syncs that did not happen would look excellent and mean nothing, so stopping is the only useful answer.

The next question is how much a synced run should write. The present table sizes its runs by volume, and carrying that over would be a mistake. With the default 256 MiB, a group of 16 records of 64 bytes is 16 times 65, or 1040 bytes, which gives 258111 groups per run. Five rounds cost one sync per group in bare mode and two in each of the other modes, so that single row would need 25 syncs per group, about 6.45 million in total. At a millisecond each, that is well over an hour and a half.

Syncs are paid per group, so the synced runs take a number of groups instead of a volume. With 200 groups a row costs 5000 syncs for its groups, and three rows cost 15000, which is about 15 seconds at the same assumed millisecond. The largest shape, 256 records of 4096 bytes, writes 200 times 1048832 bytes per run, close to 200 MiB, so it stays below the volume of an ordinary default run.

Disks differ a lot in how long a flush takes, so the count has to be adjustable. `main` already takes the volume from its first argument, and a second optional argument follows the same pattern. A count of 0 would give a bare rate of zero and ratios of zero divided by zero, so I treat it as a request to leave the synced table out. That also gives a way back to a quick run for someone who only cares about the page-cache figures. An invocation with one argument or none keeps its meaning, though it now takes longer and prints one more table.

The rotation of modes, the sorting and the row format all sit inside the loop in `main` today. Both tables need exactly that logic, so I move it into `print_row`, with the column titles in `print_head`. The rotation is worth keeping for synced runs as well, because a background flush or a busy device should not always fall on the same mode. The number of rounds moves to namespace scope, since `print_row` and the two closing lines in `main` all use it.

I considered adding synced rows to the existing table with an extra column. That would change the layout of a table that people may compare with earlier output, and one closing line could not describe both a volume in MiB and a number of groups. Two tables with the same columns read more clearly, and the closing line of the second says how many groups each run wrote and that each was synced. The first table keeps its titles, row format, shapes, group counts and closing line.

Two example invocations show the difference. With the argument `64`, the present code prints the three rows for 64 MiB per run and goes on to the verification figures. The new code prints the same three rows and closing line, then three rows measured with 200 groups each. For the shape of 64 bytes and 16 records, a synced run writes 3200 records in 208000 bytes, so a run that took 0.2 seconds would show as 16000 records per second. With `64 0`, the synced table is absent and the output has the form it has today.

The sealed log that the verification step reads is also produced by `run`, so that call needs a value for the new parameter. I pass `false`: that run's rate is discarded, and syncing about a gibibyte of log group by group would only slow the benchmark down. I prefer an explicit argument to a default value, because a caller of a benchmark function should state which of the two situations it measures.

A few comments stop being true and have to follow. The one on `mode` names the `rates` array in `main`, which now lives in `print_row`, and speaks of one printed table. The one above the clock says that only writing and sealing are timed, and syncing joins them. The description of `run` also refers to a `count` that is not a parameter; since I am rewriting that sentence for `sync`, I use the real name, `groups`.

One limit is inherent. The benchmark works in a temporary folder under the system's temporary directory, and where that is held in memory a sync costs next to nothing. The closing line prints the folder, so a reader can spot this and point the temporary directory at a real disk. There is no rate worth asserting in a test, since it depends on the machine. What I would check by hand is that the first table keeps its form, that a second argument of 0 suppresses the synced one, and that a system call trace of a sealed synced run shows the log's `fdatasync` before the seal's for each group.

@@ -1,8 +1,9 @@
 // What sealing costs the writer: groups of records written with one writev each, bare, then
-// each followed by its seal entry (with MACs, and lengths only), in the same run; then how fast
-// the real velmoevents-seal verifies a sealed log.
+// each followed by its seal entry (with MACs, and lengths only), in the same run; the same with
+// every group synced to the disk; then how fast the real velmoevents-seal verifies a sealed log.
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// The enumerators' order is the index into main's rates array (0 bare, 1 lengths, 2 sealed), which
-// is also the column order of the printed table.
+// The enumerators' order is the index into print_row's rates array (0 bare, 1 lengths, 2 sealed),
+// which is also the column order of the printed tables.
 enum class mode { bare, lengths, sealed };
 
-// Records per second of `count` groups of `per_group` records of `size` bytes.
+// Records per second of `groups` groups of `per_group` records of `size` bytes; with `sync`, each
+// group is synced before it is sealed, and its seal entry is synced too.
 double run(const std::filesystem::path& folder, mode how, std::size_t size, std::size_t per_group,
-           std::size_t groups, const std::filesystem::path& key) {
+           std::size_t groups, const std::filesystem::path& key, bool sync) {
     // Each run starts from an empty log and seal file, so the end offset passed to seal, (i + 1)
     // times the group's size, matches the log's real length.
     const auto log = folder / "events.log";
@@ -37,7 +39,7 @@
                        fd.get(),
                        seal::writer::options{
                            how == mode::sealed ? key : std::filesystem::path(),
-                           false,
+                           sync,
                            [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); },
                            {}});
     }
@@ -50,13 +52,18 @@
     // Every record's length is `size`, which does not count its newline.
     const std::vector<std::size_t> lengths(per_group, size);
     const std::string_view written(group);
-    // The clock starts after the files are opened and the group is built, so only writing and
-    // sealing are timed.
+    // The clock starts after the files are opened and the group is built, so only writing,
+    // syncing and sealing are timed.
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < groups; ++i) {
         iovec part{group.data(), group.size()};
         if (::writev(fd.get(), &part, 1) != static_cast<ssize_t>(group.size())) {
             std::perror("writev");
+            std::exit(1);
+        }
+        // Bare mode syncs its log too, so that the ratios show only what the seal adds.
+        if (sync && ::fdatasync(fd.get()) != 0) {
+            std::perror("fdatasync");
             std::exit(1);
         }
         if (writer) {
@@ -69,12 +76,47 @@
     return static_cast<double>(groups * per_group) / test::seconds_since(start);
 }
 
+// How often each mode runs for one row of a table.
+constexpr int rounds = 5;
+
+void print_head() {
+    std::printf("%-8s %7s %14s %14s %14s %9s %9s\n", "record", "group", "bare rec/s",
+                "lengths rec/s", "sealed rec/s", "lengths", "sealed");
+}
+
+// Runs every mode `rounds` times and prints the medians as one row.
+void print_row(const std::filesystem::path& folder, std::size_t size, std::size_t per_group,
+               std::size_t groups, const std::filesystem::path& key, bool sync) {
+    std::array<std::vector<double>, 3> rates;
+    for (int round = 0; round < rounds; ++round) {
+        // A different order each round, so that writeback falls on every mode alike.
+        for (int i = 0; i < 3; ++i) {
+            // The order rotates: round 0 runs bare, lengths, sealed; round 1 lengths, sealed,
+            // bare; round 2 sealed, bare, lengths.
+            const auto how = static_cast<mode>((i + round) % 3);
+            rates[static_cast<int>(how)].push_back(
+                run(folder, how, size, per_group, groups, key, sync));
+        }
+    }
+    for (auto& rate : rates) {
+        std::sort(rate.begin(), rate.end());
+    }
+    // After sorting, index rounds / 2 (2 of 5) is the median; the last two columns divide by
+    // it, so a value below 1 is the slowdown against bare writing.
+    const double bare = rates[0][rounds / 2];
+    std::printf("%-8zu %7zu %14.0f %14.0f %14.0f %9.3f %9.3f\n", size, per_group, bare,
+                rates[1][rounds / 2], rates[2][rounds / 2], rates[1][rounds / 2] / bare,
+                rates[2][rounds / 2] / bare);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // MiB written per run, from the first argument, 256 by default.
     const double volume_mib = argc > 1 ? std::stod(argv[1]) : 256;
-    constexpr int rounds = 5;
+    // Groups written per synced run, from the second argument, 200 by default; 0 leaves the
+    // synced table out. A count and not a volume, since the syncs are paid per group.
+    const std::size_t synced_groups = argc > 2 ? std::stoul(argv[2]) : 200;
     test::temp_dir dir;
     const auto key = dir.root / "seal.key";
     // The setup writes the key file and prints a verification string, read back below as one
@@ -87,37 +129,28 @@
     std::string verification;
     std::ifstream(dir.root / "verification") >> verification;
 
-    std::printf("%-8s %7s %14s %14s %14s %9s %9s\n", "record", "group", "bare rec/s",
-                "lengths rec/s", "sealed rec/s", "lengths", "sealed");
-    for (const auto& [size, per_group] :
-         std::vector<std::pair<std::size_t, std::size_t>>{{64, 1024}, {64, 16}, {4096, 256}}) {
+    const std::vector<std::pair<std::size_t, std::size_t>> shapes{
+        {64, 1024}, {64, 16}, {4096, 256}};
+    print_head();
+    for (const auto& [size, per_group] : shapes) {
         // Groups so that each run writes about volume_mib: 256 MiB with 64-byte records in groups
         // of 1024 is 268435456 / 66560 = 4032.98, truncated to 4032 groups.
         const auto groups = static_cast<std::size_t>(volume_mib * 1024 * 1024 /
                                                      static_cast<double>((size + 1) * per_group));
-        std::array<std::vector<double>, 3> rates;
-        for (int round = 0; round < rounds; ++round) {
-            // A different order each round, so that writeback falls on every mode alike.
-            for (int i = 0; i < 3; ++i) {
-                // The order rotates: round 0 runs bare, lengths, sealed; round 1 lengths, sealed,
-                // bare; round 2 sealed, bare, lengths.
-                const auto how = static_cast<mode>((i + round) % 3);
-                rates[static_cast<int>(how)].push_back(
-                    run(dir.root, how, size, per_group, groups, key));
-            }
-        }
-        for (auto& rate : rates) {
-            std::sort(rate.begin(), rate.end());
-        }
-        // After sorting, index rounds / 2 (2 of 5) is the median; the last two columns divide by
-        // it, so a value below 1 is the slowdown against bare writing.
-        const double bare = rates[0][rounds / 2];
-        std::printf("%-8zu %7zu %14.0f %14.0f %14.0f %9.3f %9.3f\n", size, per_group, bare,
-                    rates[1][rounds / 2], rates[2][rounds / 2], rates[1][rounds / 2] / bare,
-                    rates[2][rounds / 2] / bare);
+        print_row(dir.root, size, per_group, groups, key, false);
     }
     std::printf("(median of %d rounds, %.0f MiB per loop, in %s)\n\n", rounds, volume_mib,
                 dir.root.c_str());
+
+    // The same shapes with every group synced: one fdatasync per group bare, two with a seal.
+    if (synced_groups > 0) {
+        print_head();
+        for (const auto& [size, per_group] : shapes) {
+            print_row(dir.root, size, per_group, synced_groups, key, true);
+        }
+        std::printf("(median of %d rounds, %zu groups per loop, each synced, in %s)\n\n", rounds,
+                    synced_groups, dir.root.c_str());
+    }
 
     // verify reads a sealed log that was just written (mostly still in the page cache).
     std::printf("%-8s %10s %10s %10s\n", "record", "MiB", "seconds", "MB/s");
@@ -127,7 +160,7 @@
         // 4096-byte records is 1073741824 / 1048832 = 1023.75, so 1023 groups.
         const auto groups = static_cast<std::size_t>(volume_mib * 4 * 1024 * 1024 /
                                                      static_cast<double>((size + 1) * per_group));
-        run(dir.root, mode::sealed, size, per_group, groups, key);
+        run(dir.root, mode::sealed, size, per_group, groups, key, false);
         const auto log = dir.root / "events.log";
         // Only the log's size counts, not its seal file; the MiB column divides by 1048576, the
         // MB/s column by 1e6.
